When a report test fails, its scratch directory is removed with the report file still in it, so nobody can see what was printed. A failed test should show its report on stderr, with control bytes readable, because line endings and form feeds often matter.

TearDown releases the layout, removes the message observer and resets shared state whether the test has passed or failed. The report goes into REPORT.TXT in the scratch directory, and ScratchDirectory deletes its contents when the fixture is destroyed. After a failed comparison of one line, the rest of the page is therefore lost, unless the test happens to print it itself.

TearDown is the right moment to show the report: the directory still exists there, and HasFailure() already knows the outcome. The check goes first, before the release and the resets, so that the file is read before any of them run. The alternative is to keep the directory after a failure, but that would change ScratchDirectory for every test executable and leave files under /tmp. Adding another gtest failure just to carry the text would inflate the failure count, so plain output on stderr suits better.

Raw output would hide the very bytes these tests care about, since a terminal acts on CR and form feed. A small helper, visible_bytes, spells them out instead. The bytes "ab", CR, LF, form feed produce no output from TearDown today; after a failure they will appear as ab\r\n on one line and \f on the next. A byte 0xC4 will appear as \xC4, and a NUL as \x00, so c_str() cannot cut the text short. A backslash in the report is printed as it stands, which is slightly ambiguous but acceptable in a diagnostic.

A test may fail before it starts a report, so the file's existence has to be checked first. If the test stops with the report still open, only the bytes that have reached the file can be shown. Passing tests print nothing new, and no assertion changes. Because the output depends on a failing test, I would check it by breaking an expectation temporarily rather than by adding a permanent case. I also include cstdio directly for the output call.

@@ -7,6 +7,7 @@
  */
 #include "report_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,22 @@
 namespace report_test {
 
 std::string test_layout_source() { return tmar_test::read_file(std::string(TMAR_SOURCE_DIR) + "/tests/form/layouts/TMAR0090.txt"); }
+
+// Report bytes made readable: CR, LF and form feed spelled out, other bytes outside printable
+// ASCII in hexadecimal, and a new line begun after each LF.
+static std::string visible_bytes(const std::string& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        if (byte == '\r') text += "\\r";
+        else if (byte == '\n') text += "\\n\n";
+        else if (byte == '\f') text += "\\f";
+        else if (byte < ' ' || byte > '~') text += code;
+        else text += static_cast<char>(byte);
+    }
+    return text;
+}
 
 void ReportTest::SetUp() {
     setenv("AFILES", scratch_.path().c_str(), 1);
@@ -40,6 +57,11 @@
 }
 
 void ReportTest::TearDown() {
+    // The scratch directory goes with the fixture, so a failed test shows its report here.
+    if (HasFailure() && tmar_test::file_exists(path("REPORT.TXT"))) {
+        const std::string report = visible_bytes(tmar_test::read_file(path("REPORT.TXT")));
+        std::fprintf(stderr, "REPORT.TXT of the failed test:\n%s\n", report.c_str());
+    }
     ut_layout_release('R');
     // The observer captures this fixture, so it must go before the fixture does.
     ut_msg_set_observer(nullptr);
